The wizard tests walk forward, have a page refuse Next and refuse Cancel, but they do not cover going back, and they do not cover a page that refuses to finish. A sheet that ignored a page's answer to Back, showed stale controls after returning to an earlier page, or closed although the page said no to Finish would go unnoticed.

Please cover these cases: Back refused and then accepted, the earlier page being filled again on return, and Finish refused and then accepted. The forward walk should also confirm that its last page is asked once before the wizard finishes.

The logging page lets a test steer two answers today: m_nextAnswer decides whether Next moves on, and m_allowCancel decides whether Cancel closes the sheet. Both answers leave a trace in the log, as ":next" and as ":cancel-allowed" or ":cancel-refused". There is no matching member for Back or for Finish, so a test can neither refuse them nor see that the page was asked.

The framework does offer those hooks. CPropertyPage declares OnWizardBack with the same answers as OnWizardNext, where 0 goes to the neighbouring page and -1 stays, and it declares OnWizardFinish, where TRUE lets the wizard finish. The header also says that the base OnSetActive fills the controls again after the first time. These are promises to every page, and going back is exactly the situation in which the refill matters.

The forward walk shows the gap well. Its expected list ends with "three:active", and its comment says that whatever page three logs while finishing is left open. If the finishing notification stopped reaching the page, the prefix comparison would still succeed, because it ends before that point.

I extend LoggingPage rather than write a second page class. The new state sits beside the old in the same form: m_backAnswer takes 0 or -1 like m_nextAnswer, and m_allowFinish is a bool like m_allowCancel. The defaults are 0 and true, which equal the base class's answers, so a test that sets neither gets the same navigation as before.

For the refill I count instead of looking at a control. The page's DoDataExchange adds one to m_fills whenever m_saveAndValidate is false, which is the direction from members to controls. I could log a ":fill" entry instead, but that would put new entries into lists that are compared in full, such as the one in the cancel test. A counter stays out of the log and needs no knowledge of which controls the page templates contain.

The new log entries deserve the same care. The cancel test expects exactly "one:active", "one:cancel-refused", "one:cancel-allowed". No Back or Finish is involved in that sequence, so ":back" and the two finish entries do not appear there. Logging OnReset as well would be tempting, but that hook runs when the sheet closes by Cancel and would probably add a fourth entry to that list, so I leave it alone.

In the Back test, page one presses Next on its first activation, and page two answers -1 to the first Back. A later step changes the answer to 0 and presses Back again. The step given as m_onActive runs on each activation, so page one needs a visit count; on the second visit it ends the sheet with IDABORT. Without that distinction the wizard would go round between the two pages for ever.

The resulting list is "one:active", "one:next", "one:leave", "two:active", "two:back", "two:back", "two:leave", "one:active", "one:cancel-allowed". The two neighbouring "two:back" entries are the proof of the refusal. If the sheet ignored the -1, "two:leave" would follow the first "two:back" directly. The last entry is there because EndDialog presses the sheet's own Cancel button. With the present page class, the same presses would leave no ":back" entry at all, and the -1 could not be given.

For the refill I compare two samples of m_fills rather than expect an absolute number. If the counter is 1 during page one's first step, it has to be 2 when the page is active again. The first value probably comes from dialog initialisation, but the test does not need to fix that. What it fixes is that coming back adds exactly one fill, so both a missing refill and a doubled one fail.

The Finish test needs only a single page. It sets the Finish text as a real last page would, presses Finish while m_allowFinish is false, and looks at the window in a later step. The sheet must still exist and be visible at that moment. Then the page allows finishing, the second press ends the run, and DoModal must answer IDOK, which is the documented result of a finished sheet.

I do not compare the complete log there. Whether the platform also deactivates the page while finishing is not something these tests have settled, and the comment in the forward walk deliberately leaves it open. Counting with std::count gives one "one:finish-refused" and one "one:finish-allowed" wherever a ":leave" might fall. The flag changes between the two presses, so the two counts already separate the refused press from the accepted one. This needs the algorithm header.

The same counting tightens the forward walk: "three:finish-allowed" must occur exactly once. The eight-entry prefix and its size check stay as they are, but the comment has to change, since the finishing question is no longer left open. Only the position of the later entries remains unspecified, and the comment should say that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -221,7 +222,12 @@
   std::function<void(LoggingPage&)> m_onActive;
   // 0 lets the sheet go on to the next page, -1 keeps it on this one.
   LRESULT m_nextAnswer = 0;
+  // The same answers for Back: 0 goes to the previous page, -1 stays.
+  LRESULT m_backAnswer = 0;
   bool m_allowCancel = true;
+  bool m_allowFinish = true;
+  // How often the members went into the controls. Kept out of the log, which lists events only.
+  int m_fills = 0;
 
  protected:
   BOOL OnSetActive() override {
@@ -238,6 +244,17 @@
   LRESULT OnWizardNext() override {
     m_log.events.push_back(m_name + ":next");
     return m_nextAnswer;
+  }
+  LRESULT OnWizardBack() override {
+    m_log.events.push_back(m_name + ":back");
+    return m_backAnswer;
+  }
+  BOOL OnWizardFinish() override {
+    m_log.events.push_back(m_name + (m_allowFinish ? ":finish-allowed" : ":finish-refused"));
+    return m_allowFinish;
+  }
+  void DoDataExchange(CDataExchange& dx) override {
+    if (!dx.m_saveAndValidate) ++m_fills;
   }
   BOOL OnQueryCancel() override {
     m_log.events.push_back(m_name + (m_allowCancel ? ":cancel-allowed" : ":cancel-refused"));
@@ -296,10 +313,47 @@
   EXPECT_EQ(finishText, L"Done");
   const std::vector<std::string> expected = {"one:active", "one:next", "one:leave", "two:active",
                                              "two:next",   "two:next", "two:leave", "three:active"};
-  // Only the first eight events are compared; what page three logs while finishing is left open.
+  EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "three:finish-allowed"), 1);
+  // Only the first eight events are compared in order; where page three's later entries stand is
+  // left open.
   // The size check keeps the range below within the list.
   ASSERT_GE(log.events.size(), expected.size());
   EXPECT_EQ(std::vector<std::string>(log.events.begin(), log.events.begin() + expected.size()), expected);
+}
+
+TEST_F(FrameworkTest, WizardBackCanBeRefusedAndFillsThePreviousPageAgain) {
+  WizardLog log;
+  CPropertySheet sheet;
+  LoggingPage one(IDD_TEST_PAGE1, "one", log), two(IDD_TEST_PAGE2, "two", log);
+  sheet.SetWizardMode();
+  sheet.AddPage(one);
+  sheet.AddPage(two);
+  int visits = 0;
+  int fillsAtFirst = 0;
+  int fillsOnReturn = 0;
+  // Runs on both activations of page one: the first goes on, the second ends the sheet.
+  one.m_onActive = [&](LoggingPage& page) {
+    if (++visits == 1) {
+      fillsAtFirst = page.m_fills;
+      page.Sheet()->PressButton(PSBTN_NEXT);
+      return;
+    }
+    fillsOnReturn = page.m_fills;
+    page.Sheet()->EndDialog(IDABORT);
+  };
+  two.m_backAnswer = -1;  // the first Back is refused: the page stays
+  two.m_onActive = [&](LoggingPage& page) {
+    page.Sheet()->PressButton(PSBTN_BACK);
+    RunLater([&] {
+      page.m_backAnswer = 0;
+      page.Sheet()->PressButton(PSBTN_BACK);
+    });
+  };
+  EXPECT_EQ(sheet.DoModal(), IDABORT);
+  EXPECT_EQ(fillsOnReturn, fillsAtFirst + 1);
+  const std::vector<std::string> expected = {"one:active", "one:next",  "one:leave",  "two:active",        "two:back",
+                                             "two:back",   "two:leave", "one:active", "one:cancel-allowed"};
+  EXPECT_EQ(log.events, expected);
 }
 
 TEST_F(FrameworkTest, RefusedCancelKeepsTheSheetAndEndDialogClosesItWithTheResult) {
@@ -331,6 +385,29 @@
   EXPECT_EQ(log.events, expected);
 }
 
+TEST_F(FrameworkTest, RefusedFinishKeepsTheWizardOpenUntilThePageAllowsIt) {
+  WizardLog log;
+  CPropertySheet sheet;
+  LoggingPage one(IDD_TEST_PAGE1, "one", log);
+  sheet.SetWizardMode();
+  sheet.AddPage(one);
+  bool stillOpen = false;
+  one.m_allowFinish = false;
+  one.m_onActive = [&](LoggingPage& page) {
+    page.Sheet()->SetFinishText(L"Done");
+    page.Sheet()->PressButton(PSBTN_FINISH);
+    RunLater([&] {
+      stillOpen = ::IsWindow(page.SheetWindow()) && ::IsWindowVisible(page.SheetWindow());
+      page.m_allowFinish = true;
+      page.Sheet()->PressButton(PSBTN_FINISH);
+    });
+  };
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "one:finish-refused"), 1);
+  EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "one:finish-allowed"), 1);
+}
+
 // --- placement ----------------------------------------------------------------------------
 
 POINT Centre(const RECT& rect) { return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}; }
